On the mileage step, Continue stays disabled until the odometer reading, the fuel level and, where the vehicle needs it, the AdBlue level are in, but nothing next to the button says which of them is outstanding. Pressing Return in the odometer field with an incomplete form does nothing at all. A driver whose level bars are scrolled out of view is left guessing.

While entries are outstanding, name them above Continue and in its accessible description, and tell an unreadable odometer text apart from an empty one. Offer a "Show" button that scrolls to the first one, and let Return do the same. The conditions for continuing stay as they are.

The rule for leaving this step sits in canContinue(). It wants an odometer text that OdometerReading::tryParse() accepts, a value in m_fuel, and a value in m_adBlue unless adBlueRequired() is false. The result is a single bool, and refresh() uses it to enable or disable m_continueButton. The form therefore knows exactly which part is outstanding at the moment it evaluates the rule, and then throws that knowledge away.

The driver meets this in two places. The first is the footer, where the button is disabled and nothing beside it gives a reason. The second is the returnPressed handler on m_odometer, which calls requestContinue() when canContinue() is true and otherwise does nothing. Someone who types a reading and presses Return with no fuel level chosen gets no response, and cannot tell an incomplete form from a key press that was lost.

The need is stronger because the page scrolls. DriverPageFrame keeps its footer visible below a scrolling column, so on a small display the button can be in view while the AdBlue bar is not. Naming the outstanding entries answers half of the question. The other half is getting to them, so the text should come with a way to bring the first one into view.

I want one source for the rule and the explanation. If I wrote the hint as separate conditions in refresh(), the two could drift apart, and the worst outcome would be a disabled button with an empty hint. So I let a file-local function, mileageScreenMissing(), return the outstanding entries in the order in which they stand on the page, and canContinue() becomes a test that this list is empty. The tests call canContinue() directly, so its answer has to be the same as before for every combination of inputs.

It is the same, and this can be checked term by term. The odometer contributes an entry exactly when tryParse() returns no value. Fuel contributes one exactly when m_fuel is empty. AdBlue contributes one exactly when it is required and m_adBlue is empty, because the argument passed is !adBlueRequired() || m_adBlue.has_value(), which is the old third condition. An empty list therefore means that all three old conditions hold.

The odometer deserves two different wordings. An empty field lacks a reading, while a field holding "84210.35" has something in it that tryParse() refuses, since it takes at most one decimal. Telling that driver that an odometer reading is needed would look wrong beside the text already typed. The list therefore distinguishes a blank text from one that cannot be read, and the second is named "valid odometer reading". The blank test runs only after parsing has failed, so it affects the wording and not whether Continue is allowed.

Take "84210.3" in the field, no fuel level, and a vehicle that needs an AdBlue level. Under the present lines canContinue() is false, the button is disabled, and Return has no effect. With the new lines canContinue() is still false, but the footer reads "Still needed: fuel level and AdBlue level." and Return scrolls to the fuel selector. Once a fuel level is chosen the text shrinks to "Still needed: AdBlue level.", and Show then leads to the AdBlue block.

Take "84210.35" with a fuel level chosen and a vehicle that needs no AdBlue reading. Today that is again just a disabled button as far as the footer is concerned. Afterwards it reads "Still needed: valid odometer reading.", and Show scrolls to the odometer field and gives it the focus, so the driver can correct the text straight away.

For the level bars I only scroll and leave the focus alone. They are chosen by touching or dragging, so bringing them into view is the useful part, and I would have to check how they treat keyboard focus before handing it to them. For AdBlue I scroll to m_adBlueBlock and not to the selector alone, because that block is what refresh() shows or hides as a unit.

The hint goes in the footer directly above the button it explains, as a wrapping label with a flat Show button beside it. A single button carrying the whole sentence would be simpler, but a QPushButton does not wrap its text, and the sentence with all three entries could force a narrow page wider. The label takes the stretch, so it wraps while the button keeps its size. I also set the same sentence as the accessible description of Continue, so that assistive tools can give the reason along with the disabled button.

refresh() is the right place to update this, because it already turns the fields into widget state and takes the enabled state from the same rule a few lines later. The label and its row are found by object name instead of through new member pointers. That keeps the class declaration as it is, and a search through one small page on each refresh costs little. Both widgets are created in build(), in the footer that already holds Continue, so the lookup succeeds as long as build() comes before refresh(), which the existing widget pointers need as well.

Two states need a thought. Before the vehicle has loaded, adBlueRequired() probably reports true, so the hint may list the AdBlue level and drop it once a vehicle without that need arrives. That matches what the button does in the meantime, so I prefer it to hiding the entry. While a continue is running, the button is disabled by m_continuing although nothing is outstanding. The list is then empty and the row stays hidden, which is right because the driver has nothing to fill in.

Return keeps its main path. When canContinue() is true the handler still calls requestContinue() and nothing else. Only the branch that used to fall through now calls the same lambda as the Show button. That lambda works out the list again when it is invoked, so it acts on the current fields and not on what they held when the connection was made, and it returns early if the list is empty.

A test should pin the sentence for an empty form, for one outstanding entry and for an unreadable odometer text, and check that the row is hidden once canContinue() is true. It should also pin that a vehicle without the AdBlue requirement never has that level listed after loading. For navigation, Return with a valid reading and no fuel level must leave the route alone and bring the fuel selector into the visible part of the scroll area, and Show with an unreadable text must focus the odometer field when the window is active.

@@ -5,7 +5,8 @@
  * and continuing are detached coroutines, so each may finish after the screen has gone and tests a
  * QPointer before touching it again. An edit starts a live check and a draft write side by side.
  * Continue validates the reading again, asks for an override if one is needed, then looks up the
- * company to choose the next page.
+ * company to choose the next page. While entries are missing, the footer names them and offers to
+ * scroll to the first one.
  */
 #include "screens/driver/walkaround/mileage_screen.h"
 
@@ -13,8 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -55,6 +59,58 @@
     return text;
 }
 
+// refresh() finds the two widgets of the footer hint by these names.
+const QString missingRowName = QStringLiteral("missingEntriesRow");
+const QString missingLabelName = QStringLiteral("missingEntriesLabel");
+
+// What can still keep the driver from continuing. An odometer text that does not parse is told
+// apart from an empty one, since "odometer reading" would read oddly beside a filled field.
+enum class MissingEntry { odometer, unreadableOdometer, fuel, adBlue };
+
+// The entries still to be made, from the top of the page down; empty when the form is complete.
+// hasAdBlue is also true for a vehicle that needs no AdBlue level.
+QList<MissingEntry> mileageScreenMissing(const QString &odometerText, bool hasFuel, bool hasAdBlue)
+{
+    QList<MissingEntry> missing;
+    if (!OdometerReading::tryParse(odometerText).has_value())
+        missing.append(odometerText.trimmed().isEmpty() ? MissingEntry::odometer
+                                                        : MissingEntry::unreadableOdometer);
+    if (!hasFuel)
+        missing.append(MissingEntry::fuel);
+    if (!hasAdBlue)
+        missing.append(MissingEntry::adBlue);
+    return missing;
+}
+
+QString mileageScreenEntryName(MissingEntry entry)
+{
+    switch (entry) {
+    case MissingEntry::odometer:
+        return QStringLiteral("odometer reading");
+    case MissingEntry::unreadableOdometer:
+        return QStringLiteral("valid odometer reading");
+    case MissingEntry::fuel:
+        return QStringLiteral("fuel level");
+    case MissingEntry::adBlue:
+        return QStringLiteral("AdBlue level");
+    }
+    return QString();
+}
+
+// "Still needed: odometer reading, fuel level and AdBlue level."; empty when nothing is missing.
+QString mileageScreenMissingText(const QList<MissingEntry> &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QStringList names;
+    for (const MissingEntry entry : missing)
+        names.append(mileageScreenEntryName(entry));
+    QString listed = names.takeLast();
+    if (!names.isEmpty())
+        listed = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    return QStringLiteral("Still needed: %1.").arg(listed);
+}
+
 } // namespace
 
 MileageScreen::MileageScreen(platform::Router &router, Params params, QWidget *parent)
@@ -133,11 +189,37 @@
     // textEdited fires for the user's edits but not for setText(), so a restored draft does not
     // pass through onOdometerEdited() and has to start its own check.
     connect(m_odometer, &QLineEdit::textEdited, this, &MileageScreen::onOdometerEdited);
+    // Scrolls to the first missing entry. The list is worked out on each call, so it follows the
+    // fields as they are then. Only the odometer takes the focus; the level bars are touched.
+    const auto showFirstMissing = [this] {
+        const QList<MissingEntry> missing
+            = mileageScreenMissing(m_odometer->text(), m_fuel.has_value(),
+                                   !adBlueRequired() || m_adBlue.has_value());
+        if (missing.isEmpty())
+            return;
+        QWidget *target = m_odometer;
+        switch (missing.first()) {
+        case MissingEntry::odometer:
+        case MissingEntry::unreadableOdometer:
+            m_odometer->setFocus(Qt::OtherFocusReason);
+            break;
+        case MissingEntry::fuel:
+            target = m_fuelSelector;
+            break;
+        case MissingEntry::adBlue:
+            target = m_adBlueBlock;
+            break;
+        }
+        m_frame->scrollArea()->ensureWidgetVisible(target);
+    };
     // The Return key does not go through the Continue button, so its disabled state would not stop
-    // an incomplete form here; the condition has to be tested again.
-    connect(m_odometer, &QLineEdit::returnPressed, this, [this] {
+    // an incomplete form here; the condition has to be tested again. An incomplete form leads to
+    // what is missing instead.
+    connect(m_odometer, &QLineEdit::returnPressed, this, [this, showFirstMissing] {
         if (canContinue())
             requestContinue();
+        else
+            showFirstMissing();
     });
     cardLayout->addWidget(m_odometer);
     m_previousLabel = OfficeFonts::wrappedLabel(QString(), AppType::label, AppWeight::regular,
@@ -194,6 +276,23 @@
     cardLayout->addWidget(m_noGaugeNote);
     content->addWidget(new DriverHomeSurfaceCard(cardBody));
 
+    // Stands above the button it explains. refresh() fills in the text and hides the row once
+    // nothing is missing.
+    auto *missingRow = new QWidget;
+    missingRow->setObjectName(missingRowName);
+    auto *missingLine = OfficeLayouts::row(missingRow, 6);
+    auto *missingLabel = OfficeFonts::wrappedLabel(QString(), AppType::label, AppWeight::regular,
+                                                   AppPalette::slate);
+    missingLabel->setObjectName(missingLabelName);
+    missingLine->addWidget(missingLabel, 1);
+    auto *showMissing = new QPushButton(QStringLiteral("Show"));
+    showMissing->setObjectName(QStringLiteral("showMissingEntryButton"));
+    showMissing->setAccessibleName(QStringLiteral("Show the first missing entry"));
+    showMissing->setFlat(true);
+    connect(showMissing, &QPushButton::clicked, this, showFirstMissing);
+    missingLine->addWidget(showMissing);
+    m_frame->footer()->addWidget(missingRow);
+
     m_continueButton = new DriverHomePrimaryActionButton(
         DriverHomePrimaryAction{DriverHomePrimaryActionKind::startPlimSorra,
                                 QStringLiteral("Continue")},
@@ -218,8 +317,10 @@
 // warning does not count here: the button stays enabled and _continue() deals with the override.
 bool MileageScreen::canContinue() const
 {
-    return OdometerReading::tryParse(m_odometer->text()).has_value() && m_fuel.has_value()
-        && (!adBlueRequired() || m_adBlue.has_value());
+    // The footer hint is made from the same list, so a disabled button always has its reason.
+    return mileageScreenMissing(m_odometer->text(), m_fuel.has_value(),
+                                !adBlueRequired() || m_adBlue.has_value())
+        .isEmpty();
 }
 
 // May hold text while no override is confirmed, since a reason typed into a declined prompt is
@@ -259,6 +360,12 @@
     m_noGaugeNote->setVisible(!required);
     m_fuelSelector->setLevel(m_fuel);
     m_adBlueSelector->setLevel(m_adBlue);
+    // Empty while a Continue is running, since the form is complete then.
+    const QString missingText = mileageScreenMissingText(mileageScreenMissing(
+        m_odometer->text(), m_fuel.has_value(), !required || m_adBlue.has_value()));
+    findChild<QLabel *>(missingLabelName)->setText(missingText);
+    findChild<QWidget *>(missingRowName)->setVisible(!missingText.isEmpty());
+    m_continueButton->setAccessibleDescription(missingText);
     // Also disabled while a Continue is running, which is why _continue() refreshes after setting
     // the flag and again after releasing it.
     m_continueButton->setEnabled(canContinue() && !m_continuing);
